While tagging units in a hex, the player sees values only for the unit under the cursor. Nothing shows how many units are tagged or what they are worth together, so sizing up a stack means adding values by hand. A pick at the limit of 40 also does nothing, without explanation.

The values panel should show the number of tagged units and the sum of each of their six values, correct when the list opens and after each pick. It should say FULL once 40 or more are tagged. A sum over 99,999 may show as asterisks. Selection results must stay as they are.

The panel that select_units_in_hex draws at the bottom of the screen has a title, a UNIT row at y 440 and a CLASS row at y 452. The on_current hook fills both rows for the entry under the cursor. So the panel answers a question about one unit, while the job of the list is to build a group. The group itself only shows through the colours of the rows.

That matters most when the player is putting together an attack or a move, because the useful figure is what the tagged units add up to. Today the player has to visit each unit, remember six numbers and add them. The data is already at hand: the indices are in g.work.array and each record has its values array, so only the display is missing.

The second weakness is in the pick handling. When a unit is not yet tagged and n has reached kMaxTagged, which is 40, neither branch runs. The comment there says that the pick does nothing and the row keeps its colour. To the player this looks like a missed click. A count that changes its wording at the limit explains the refusal where the player is already looking.

The panel has room for both. It covers 230 to 574 across and 420 to 476 down, and the CLASS row, being 8 pixels high, ends at 459. A third row at y 464 keeps the 12 pixel spacing and ends at 471, inside the panel. The title starts at x 322 and its 20 characters end at 481, so "TAGGED: 40", ten characters from x 490, ends at 569 and still fits on the title line.

The width of the sums needs more care. The values stand 47 pixels apart and are drawn three digits wide, but a sum easily needs more digits. If I start the sums at the same x as the values, a five-digit sum in the last column runs from 539 to 578, which is outside the panel, and closing the panel would leave its tail on the screen. I therefore align the sums to the right edge of the three-digit values, so they grow to the left and the last one always ends at 562.

Growing to the left has its own limit. A five-digit sum takes 40 of the 47 pixels and leaves a gap of 7 to its neighbour, but a sixth digit would overlap the column before it. stored_value reads a value as unsigned, and its comment allows up to 39,999, so three such units already exceed 99,999. In that case I draw five asterisks instead of a capped number, because a capped number would look like a real total.

I compute the totals afresh from g.work.array on each change instead of keeping running sums. A running sum would have to be adjusted when a unit is tagged, when it is untagged and when the list opens with tags already set, and one missed case would leave it wrong from then on. At most 50 entries with six values each are added per pick, so the cost is negligible. The array holds int16_t while kMaxUnitIndex is 46799, so I convert an entry to uint16_t before using it as an index. The comparison that finds an existing tag stays as it is today.

The array can already hold tags when the list opens. take_over moves units of the hex from a battle list into array, and probably it runs for the two battle purposes before the panel is drawn. Opening the panel therefore draws the count and the sums at once. The figures cover the units tagged in this hex; attackers standing in other hexes are not in array and are not counted.

The panel code is now spread over the opening lines, the on_current hook and the final bar, with the same coordinates typed in several places. Adding two more drawing sites to that would make it harder to keep them in step, so I gather the panel in a small class, ValuesPanel, that opens, shows a unit, shows the tags and closes. I considered tk::Box, which restores what was under it, but the present code blanks the area with colour 0 on closing, and I keep that because callers may rely on the area being black.

The pick handling becomes a helper, toggle_tag, that returns whether the unit was tagged, untagged or refused. The loop then only translates this into the row colour, 4 or yellow as before, and leaves the colour alone on a refusal. Removing a tag still moves the later entries down one place and puts -1 at the end, so the array has no gap and keeps its order.

Take a hex in which the player tags two units whose first values are 4 and 6. At present the panel shows 4 or 6, depending on the cursor, and nothing else. With the change, the title line reads "TAGGED: 2" and the first sum is 10, drawn from x 312 so that it ends at 327, under the last digit of the values above. Untagging the first unit makes that "TAGGED: 1" and 6.

Now take 40 tagged units and a pick on a forty-first. At present the row is redrawn in its old colour and there is no other sign. With the change the panel reads "FULL: 40" in white from the moment the fortieth unit is tagged, and it still does after the refused pick. If the player removes one tag, it goes back to "TAGGED: 39" in yellow. A list that opens with more than 40 units taken over says FULL with the actual number.

Callers notice nothing but the extra text. The movement commands compare the return value with -1 and read g.work.array, and the panel only reads that array. ALL still replaces the tags after the panel has closed, so its sums are never drawn. One thing to check is the pointer: I draw the new figures between calls of run(), at the point where redraw_entry is called too, so run() has probably taken the pointer off the screen by then.

A test can use the screen's text observer. It should tag two units with known values and expect the count and the sums, untag one and expect the smaller figures, and open the list for an attack with a unit already in attacking_array and expect "TAGGED: 1" before any key. A hex with 41 units should give "FULL: 40" with the array unchanged by the last pick. A case with sums of 99,999 and 100,000 pins the change to asterisks, and a check that the area is colour 0 after DONE covers the closing.

@@ -1,5 +1,8 @@
 // Choosing a hex with units, then units in it: the in-hex list with tagging, ALL and the values panel.
+// The panel also counts the tagged units and adds up their values.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/core/command_loop.h"
 #include "game/core/geometry.h"
@@ -22,6 +25,15 @@
 // chosen.
 constexpr int kMaxTagged = 40;
 
+// The values panel: its area, the text rows in it and its six columns of values.
+constexpr tk::Rect kPanel{230, 420, 574, 476};
+constexpr int kTitleY = 420, kUnitY = 440, kClassY = 452, kSumY = 464;
+constexpr int kLabelX = 240, kTitleX = 322, kCountX = 490;
+constexpr int kValueX = 304, kValueDx = 47, kValueDigits = 3;
+constexpr int kCharW = 8;
+// Five digits are the most that fit between two columns.
+constexpr int kMaxShownSum = 99999;
+
 // The live units of hex h in table order.
 std::vector<int> units_in_hex(const Game& g, int h) {
   std::vector<int> v;
@@ -45,6 +57,25 @@
   for (int i = 0; i < cap && a[i] != -1; ++i)
     if (a[i] == u) return true;
   return false;
+}
+
+enum class Toggle { Tagged, Untagged, Refused };
+
+// Tags unit u, or takes its tag away when it has one. At the limit a new tag is refused and the list
+// stays as it is.
+Toggle toggle_tag(std::array<int16_t, 51>& a, int u) {
+  const int n = list_length(a, 50);
+  const auto end = a.begin() + n;
+  const auto it = std::find(a.begin(), end, u);
+  if (it != end) {
+    // The later entries move down one place, keeping the order of tagging and the list free of gaps.
+    std::copy(it + 1, end, it);
+    a[n - 1] = -1;
+    return Toggle::Untagged;
+  }
+  if (n >= kMaxTagged) return Toggle::Refused;
+  a[n] = static_cast<int16_t>(u);
+  return Toggle::Tagged;
 }
 
 // Moves every unit of the hex that is in `from` (50 entries) into `array`, closing the gaps.
@@ -60,6 +91,75 @@
   }
   for (int i = w; i < 50; ++i) from[i] = -1;
 }
+
+// The number of tagged units and the sums of their six values.
+struct TagTotals {
+  int count = 0;
+  std::array<int, 6> sum{};
+};
+
+TagTotals totals_of_tagged(const Game& g) {
+  const auto& arr = g.work.array;
+  TagTotals t;
+  t.count = list_length(arr, 50);
+  for (int i = 0; i < t.count; ++i) {
+    // Read unsigned: the table may hold more units than an int16_t can number.
+    const units& u = g.saved.unit_info[static_cast<uint16_t>(arr[i])];
+    for (int k = 0; k < 6; ++k) t.sum[k] += stored_value(u.values[k]);
+  }
+  return t;
+}
+
+// The panel below the list: the values of the unit under the cursor and of its class, then the sums
+// over the tagged units. Their number stands beside the title.
+class ValuesPanel {
+ public:
+  explicit ValuesPanel(Game& g) : g_(g) {}
+
+  // Draws the panel with the tags as they stand; the unit's rows stay empty until show_unit.
+  void open() {
+    auto& s = g_.scr();
+    fill(g_.red);
+    s.text(kTitleX, kTitleY, g_.yellow, "VALUES FOR THIS UNIT");
+    s.text(kLabelX, kUnitY, g_.yellow, "UNIT:");
+    s.text(kLabelX, kClassY, g_.yellow, "CLASS:");
+    s.text(kLabelX, kSumY, g_.yellow, "SUM:");
+    show_tagged();
+  }
+
+  void show_unit(const units& u) {
+    g_.scr().bar(kValueX, kUnitY, 565, 460, g_.red);
+    draw_values(u.values, kUnitY);
+    if (u.class_ >= 0 && u.class_ < class_count(g_)) draw_values(g_.saved.classes[u.class_].value, kClassY);
+  }
+
+  void show_tagged() {
+    auto& s = g_.scr();
+    const TagTotals t = totals_of_tagged(g_);
+    const bool full = t.count >= kMaxTagged;
+    s.bar(kCountX, kTitleY, kPanel.x2, kTitleY + kCharW, g_.red);
+    s.text(kCountX, kTitleY, full ? g_.white : g_.yellow, (full ? "FULL: " : "TAGGED: ") + std::to_string(t.count));
+    s.bar(kLabelX + 4 * kCharW, kSumY, 565, kSumY + kCharW, g_.red);
+    for (int k = 0; k < 6; ++k) {
+      const std::string sum = t.sum[k] > kMaxShownSum ? "*****" : std::to_string(t.sum[k]);
+      // Sums end where the three-digit values above them end and grow to the left, so that the last
+      // one stays inside the panel.
+      const int right = kValueX + kValueDx * k + kValueDigits * kCharW;
+      s.text(right - kCharW * static_cast<int>(sum.size()), kSumY, g_.white, sum);
+    }
+  }
+
+  void close() { fill(0); }
+
+ private:
+  void fill(int colour) { g_.scr().bar(kPanel.x1, kPanel.y1, kPanel.x2, kPanel.y2, colour); }
+  void draw_values(const std::array<int16_t, 6>& v, int y) {
+    for (int k = 0; k < 6; ++k)
+      g_.scr().text(kValueX + kValueDx * k, y, g_.white, padded_number(stored_value(v[k]), kValueDigits));
+  }
+
+  Game& g_;
+};
 
 const char* prompt_of(int purpose) {
   switch (purpose) {
@@ -106,10 +206,8 @@
 
   auto& s = g.scr();
   tk::erase_mouse_cursor(g.ui);
-  s.bar(230, 420, 574, 476, g.red);
-  s.text(322, 420, g.yellow, "VALUES FOR THIS UNIT");
-  s.text(240, 440, g.yellow, "UNIT:");
-  s.text(240, 452, g.yellow, "CLASS:");
+  ValuesPanel panel(g);
+  panel.open();
 
   // Rows toggled in this list keep the colour of their last toggle when a page is drawn again.
   std::vector<int> toggled(here.size(), -1);
@@ -162,12 +260,7 @@
   hooks.on_current = [&](int i) {
     // On a footer item the panel keeps the values of the last unit.
     if (i < 0) return;
-    const units& u = g.saved.unit_info[here[i]];
-    s.bar(304, 440, 565, 460, g.red);
-    for (int k = 0; k < 6; ++k) s.text(304 + 47 * k, 440, g.white, padded_number(stored_value(u.values[k]), 3));
-    if (u.class_ >= 0 && u.class_ < class_count(g))
-      for (int k = 0; k < 6; ++k)
-        s.text(304 + 47 * k, 452, g.white, padded_number(stored_value(g.saved.classes[u.class_].value[k]), 3));
+    panel.show_unit(g.saved.unit_info[here[i]]);
   };
 
   bool all = false;
@@ -186,25 +279,18 @@
         all = c == kAll;
         break;
       }
-      const int u = here[c];
-      int n = list_length(arr, 50);
-      auto it = std::find(arr.begin(), arr.begin() + n, u);
-      if (it != arr.begin() + n) {
-        // The later entries move down one place, keeping the order of tagging and the list free of
-        // gaps.
-        std::copy(it + 1, arr.begin() + n, it);
-        arr[n - 1] = -1;
-        toggled[c] = g.yellow;
-      } else if (n < kMaxTagged) {
-        // At the limit the pick does nothing and the row keeps its colour.
-        arr[n] = static_cast<int16_t>(u);
-        toggled[c] = 4;
+      switch (toggle_tag(arr, here[c])) {
+        case Toggle::Tagged: toggled[c] = 4; break;
+        case Toggle::Untagged: toggled[c] = g.yellow; break;
+        // The row keeps its colour; the panel says FULL.
+        case Toggle::Refused: break;
       }
+      panel.show_tagged();
       list.redraw_entry(c);
     }
     tk::erase_mouse_cursor(g.ui);
   }
-  s.bar(230, 420, 574, 476, 0);
+  panel.close();
   if (all) {
     // ALL replaces the tags with the hex's units in table order; beyond 50 the rest are left out.
     for (int i = 0; i < 50; ++i) arr[i] = i < static_cast<int>(here.size()) ? static_cast<int16_t>(here[i]) : -1;
